Whether the client starts full screen or in a window depends only on the stored ui_fullscreen preference, which defaults to full screen, and the first window size cannot be chosen at all. Someone whose display copes badly with full screen has no way to ask for a window at launch.

Accept --windowed, --fullscreen and --window-size=WIDTHxHEIGHT on the command line, for that run only and without touching the stored preference. The last mode given wins, and a size without a mode means a window. Sizes keep to the existing screen and minimum limits. An unreadable size is ignored with a debug log line.

At start-up the mode comes from a single expression: getBool on ui_fullscreen, with value_or(true) when the key is absent or holds another kind. The size comes from the default in WindowOptions, 1400 x 900, bounded by the screen's free area when there is a ScreenInfo. Neither takes anything from the person launching the program. If full screen goes wrong on a display, the way out is a setting inside the client, which may be exactly what that person cannot reach, or a hand edit of the preferences file.

The input I need is already here. PlatformServices carries arguments, the program's arguments after its name as UTF-8, and ClientEntry holds the services as m_services. So the command line can be read right where the mode and size are decided, and neither the host interface nor WindowManager has to grow.

I keep the override separate from the preference. Calling setBool on the store would be the shorter way to make --windowed take effect, but it would silently change every later start, and a one-off rescue launch should not do that. Instead, the two wishes become optionals: an unset mode falls through to the stored value and then to true, and an unset size falls through to the WindowOptions default. With no arguments, the result is therefore what it is today.

QCommandLineParser is the obvious alternative, but it wants to know every option and treats the rest as errors. These arguments are handed to the client as a whole, and other code probably has its own use for some of them. A small loop that picks out three spellings and passes over everything else is the safer fit. An argument that did not convert arrives as an empty byte array, which matches none of the three and is skipped as well.

The combinations need a rule. Between --windowed and --fullscreen, the last one wins, as is usual on command lines. A size only makes sense in a window, so a readable size with no mode selects windowed. I decide that after the loop rather than when the size is met, so an explicit --fullscreen holds whether it stands before or after the size. In that case, the size still goes into the options given to readyToShow.

For the size text, I split at the first x and require both halves to convert to integers and the resulting QSize to be non-empty. That rejects 1280, 1280x, 0x720, -5x600 and 1280x720x2. A rejected value leaves any earlier readable size in place, does not select windowed, and writes one debugLog line with the offending argument and the expected form. Refusing to start over a typo would be out of proportion, while dropping it silently would leave the user guessing.

A requested size must not escape the limits that the default respects, so both go through windowSizeWithin. Today that call is made only when screenInfo is set. I make it always, passing an empty QSize when there is no ScreenInfo, because the function treats an empty area as unknown and then applies only the minimum of 960 x 540. The default of 1400 x 900 is above that minimum, so it comes out unchanged without a screen, while a tiny requested size is still raised.

Take a free area of 1920 x 1040 and no stored preference. Launched with --window-size=1280x720, the present code ignores the argument, sets fullscreen to true and hands 1400 x 900 to readyToShow; the new code sets fullscreen to false and hands over 1280 x 720. With --window-size=3000x2000 the new size is 1920 x 1040, and with --window-size=640x400 it is 960 x 540. With --window-size=big, the mode stays full screen and the size stays 1400 x 900, as now, plus the log line.

A test should use a fake WindowManager that records the options and the setFullScreen calls. It should cover each mode argument against the opposite stored value, a size alone, a size with --fullscreen in both orders, the clamping with and without a ScreenInfo, and a malformed size, and it should confirm that ui_fullscreen is unchanged in the store afterwards. One thing still has to be checked: if the settings code applies ui_fullscreen to the window again on its own during start-up, it would undo the override, and that place would need to respect it too.

@@ -10,7 +10,10 @@
 #include "platform/window_manager.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QSize>
 #include <QTimer>
+#include <optional>
 
 namespace quenlor {
 
@@ -20,6 +23,50 @@
         f();
     } catch (...) {
     }
+}
+
+// What the command line asks of the window, for this run only. What it leaves unset comes from the
+// stored preference or the default.
+struct WindowArguments {
+    std::optional<bool> fullscreen;
+    std::optional<QSize> size; // logical pixels
+};
+
+// Reads "1280x720"; nullopt when the text is not two positive numbers around an 'x'.
+std::optional<QSize> parseWindowSize(const QByteArray& text) {
+    const auto separator = text.indexOf('x');
+    if (separator < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(separator).toInt(&widthOk), text.mid(separator + 1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Picks out --fullscreen, --windowed and --window-size=<width>x<height>; the last of a kind wins, and
+// other arguments are passed over.
+WindowArguments readWindowArguments(const QByteArrayList& arguments) {
+    const QByteArray sizePrefix = QByteArrayLiteral("--window-size=");
+    WindowArguments result;
+    for (const QByteArray& argument : arguments) {
+        if (argument == "--fullscreen") {
+            result.fullscreen = true;
+        } else if (argument == "--windowed") {
+            result.fullscreen = false;
+        } else if (argument.startsWith(sizePrefix)) {
+            if (const std::optional<QSize> size = parseWindowSize(argument.mid(sizePrefix.size())))
+                result.size = size;
+            else
+                debugLog(QStringLiteral("[WINDOW] ignored %1, expected --window-size=<width>x<height>")
+                             .arg(QString::fromUtf8(argument)));
+        }
+    }
+    // A size is a wish for a window, unless the mode is given as well (before or after it).
+    if (result.size && !result.fullscreen)
+        result.fullscreen = false;
+    return result;
 }
 } // namespace
 
@@ -39,16 +86,18 @@
     registerBuiltinFonts();
     swallow([&] { wm->ensureInitialized(); });
 
-    const bool fullscreen =
-        platform::PreferenceStore::instance().getBool(QStringLiteral("ui_fullscreen")).value_or(true);
+    // The command line goes before the stored preference and leaves it as it is.
+    const WindowArguments windowArguments = readWindowArguments(m_services.arguments);
+    const bool fullscreen = windowArguments.fullscreen.value_or(
+        platform::PreferenceStore::instance().getBool(QStringLiteral("ui_fullscreen")).value_or(true));
 
     swallow([&] {
-        // The first size never reaches past the screen's free area (a small laptop screen, or a large
-        // system scale).
+        // The first size, asked for or default, never reaches past the screen's free area (a small
+        // laptop screen, or a large system scale). An empty area is unknown: only the minimum holds.
         platform::WindowOptions options;
-        if (m_services.screenInfo)
-            options.size =
-                platform::windowSizeWithin(options.size, m_services.screenInfo->availableGeometry().size());
+        const QSize available =
+            m_services.screenInfo ? m_services.screenInfo->availableGeometry().size() : QSize();
+        options.size = platform::windowSizeWithin(windowArguments.size.value_or(options.size), available);
         wm->readyToShow(options);
     });
     // The show sequence runs beside the root application's first frames.
